The stored-form fuzz target reads arbitrary bytes as a run-mode form and then drops the result at once, so nothing a running form does is ever exercised. A form built from hostile input should also go through a short run-time life: be shown, receive a few typed keys and unload. Once it has unloaded, it must hold the same controls as before. Apart from user controls, which keep what they had, those controls must have their designed place, flags and text box text back. Automation errors stay acceptable, and memory must not pile up from one input to the next.

In run mode the target calls StoredForm::Load with fmRun and ignores the unique_ptr it returns. The stored form is therefore destroyed at the end of that statement. This covers the reader and the creation of controls, but the form itself is never shown, never gets a key and never goes through Form::Unload. The design-mode half has a real property to check, the save and reload round trip, while the run-mode half only checks that nothing escapes except an AutomationError.

Form.h promises something that can be checked here. After Unload, the controls go back to the form's design, and controls placed since are taken off. Arbitrary stored forms are a good source of odd combinations for that promise: frames inside frames, strange sizes, disabled or hidden controls. So I keep the run-mode form in a local variable and pass its Form to a helper, RunLife, which remembers the controls, shows the form, types on it, unloads it and compares.

I call Show rather than Load, because Show loads the form and also makes it visible, which is when user controls hear their Show event and a control can probably take the focus. The show is modeless: HeadlessBackend fails a modal show that no script step answers, and this target has no script. I send keys through UserKey, the call a backend makes for a real key, and not through ScriptedUser. ScriptedUser fails the script when an action is impossible for a real user, and a hostile form would trigger that all the time without any fault in the program.

The keys and their order matter. The letters 'a' and 'b' reach a focused text box, 8 is Backspace, 13 looks for the Default button and 27 for the Cancel button. Two letters followed by one Backspace leave a net change. A single letter and a Backspace would cancel each other out, and the comparison after the unload would pass even if nothing had been restored.

Take a form whose only control is an enabled, unlocked text box with the text "abc". With the present lines it is read and destroyed, and its text stays "abc" because nothing touches it. With the new lines, assuming the box gets the focus when the form is shown, the text goes to "abca", "abcab" and back to "abca"; 13 and 27 are control codes and add nothing. After Unload the text has to be "abc" again, otherwise Require aborts. For input that is not a form at all, such as an empty file, nothing changes: Load raises an AutomationError, the existing catch takes it, and RunLife is not reached.

Errors need some care. A user control may raise from its Show event, and that is legitimate for arbitrary properties. Such an error must not skip the unload, because unloading a form whose start went wrong is one of the more interesting paths. RunLife therefore catches the AutomationError around the showing and typing only, and then looks at IsLoaded. If the form never finished loading, there is nothing to unload and the helper returns. Otherwise Unload has to answer true, since a stored form brings no QueryUnload or Unload handler that could cancel it. An AutomationError raised by Unload itself would still land in the outer catch, in line with the rule the target already follows.

The comparison has one deliberate exception. UserControl overrides DesignRestorer with a callable that does nothing, because a user control ends with its form's unload and keeps what it had. Comparing its settings would report correct behaviour as a failure, so I skip those controls. I still compare the list of controls as a whole, user controls included, because a control added during the run has to be gone afterwards. For the others I compare left, top, width, height, the enabled and visible flags, and the text of a text box. That is a sample and not every setting, but it covers what the typed keys can alter in a text box.

The backend has to move as well. HeadlessBackend records the changes the program makes and every message box, and it currently lives in the static Scene, so it lasts as long as the process. Once forms are really shown and typed on, those records would grow with each input until the fuzzer runs into its memory limit. ClearChanges would empty the changes only, and there is no matching call for the message boxes. A local backend for each input solves both. It is declared before the loader and the forms, so it is destroyed after them and is still installed while they go away.

What remains to be confirmed is the order inside Form::Unload. The check assumes that user controls terminate before the design is restored, because a Terminate that moved a neighbouring control afterwards would trip the comparison. The header's wording suggests that order. Useful seeds for the corpus are a form with a filled text box as its first control, one with Default and Cancel buttons, and one that places a user control beside ordinary controls.

@@ -1,6 +1,7 @@
 // Arbitrary bytes as a stored form: loading must never crash, trip a sanitizer or raise
-// anything but an automation error; a form that loads in design mode stores again, and
-// what it stored loads back to the same document.
+// anything but an automation error; a form that loads in run mode can be shown, typed on and
+// unloaded, which puts its controls back as designed; a form that loads in design mode
+// stores again, and what it stored loads back to the same document.
 
 #include <cstdint>
 #include <cstdlib>
@@ -8,12 +9,15 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "platform/automation/AutomationError.h"
 #include "platform/container/ClassLoader.h"
 #include "platform/container/StoredForm.h"
 #include "platform/files/FileCalls.h"
 #include "platform/forms/ErrorReporter.h"
+#include "platform/forms/TextBox.h"
 #include "platform/headless/HeadlessBackend.h"
 #include "tests/support/TempDir.h"
 
@@ -30,7 +34,6 @@
 struct Scene {
     kxtest::TempDir dir;
     std::string sPrefix = dir.Path().string() + "/";
-    kx::headless::HeadlessBackend backend;
     std::unique_ptr<kx::files::ScopedFileCalls> inside;
 
     Scene() {
@@ -51,6 +54,47 @@
     }
 };
 
+// Two letters and one Backspace, so that a text box ends up with another text than it had;
+// then Enter and Escape, for the Default and the Cancel button.
+constexpr int16_t kTypedKeys[] = {'a', 'b', 8, 13, 27};
+
+// A control's place, flags and text: a sample of what a form's unload puts back.
+auto Settings(const kx::forms::Control& p_ctl) {
+    const auto* pText = dynamic_cast<const kx::forms::TextBox*>(&p_ctl);
+    return std::make_tuple(p_ctl.Left(), p_ctl.Top(), p_ctl.Width(), p_ctl.Height(), p_ctl.Enabled(),
+                           p_ctl.Visible(), pText != nullptr ? pText->Text() : std::string());
+}
+
+// A form's life at run time: shown (which loads it), typed on and unloaded. Afterwards it
+// has the controls it had before, as they were designed.
+void RunLife(kx::forms::Form& p_frm) {
+    const std::vector<std::shared_ptr<kx::forms::Control>> controls = p_frm.Controls();
+    std::vector<decltype(Settings(*controls.front()))> designed;
+    for (const auto& c : controls) {
+        designed.push_back(Settings(*c));
+    }
+    try {
+        p_frm.Show();
+        for (const int16_t nKey : kTypedKeys) {
+            p_frm.UserKey(nKey);
+        }
+    } catch (const kx::AutomationError&) {
+        // a control's event failed; a loaded form must unload all the same
+    }
+    if (!p_frm.IsLoaded()) {
+        return;
+    }
+    Require(p_frm.Unload()); // a stored form has no handler that could cancel it
+    Require(!p_frm.IsLoaded());
+    Require(p_frm.Controls() == controls);
+    for (size_t i = 0; i < controls.size(); ++i) {
+        // A user control ends with the unload and keeps what it had.
+        if (dynamic_cast<const kx::container::UserControl*>(controls[i].get()) == nullptr) {
+            Require(Settings(*controls[i]) == designed[i]);
+        }
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* p_pData, size_t p_nSize) {
@@ -61,9 +105,12 @@
     const std::filesystem::path form = scene.dir.Path() / "form.kxform";
     std::ofstream(form, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(p_pData), static_cast<std::streamsize>(p_nSize));
+    // One backend per input: it keeps a record of changes and message boxes while it lives.
+    kx::headless::HeadlessBackend backend;
     kx::container::ClassLoader loader;
     try {
-        kx::container::StoredForm::Load(form, kx::container::EFormMode::fmRun, loader);
+        const auto run = kx::container::StoredForm::Load(form, kx::container::EFormMode::fmRun, loader);
+        RunLife(*run->GetForm());
     } catch (const kx::AutomationError&) {
     }
     std::unique_ptr<kx::container::StoredForm> design;
